The effects benchmark spells out the same steps by hand many times. Each effect's branch creates the object, writes every settable field's name twice, once as text and once as a member, and then hands the object over. A wrong pairing still compiles and would make a benchmark time the wrong setting. Each input or output failure likewise repeats its own report and exit status. Please remove this repetition, so that a field's name is stated once and a stream failure is handled one way. Effect names, field names, messages and exit statuses must stay as they are.

makeEffect is a chain of eight effect branches with one shape. Each branch creates the object with std::make_unique, stores one setter per field under a string key, and moves the object into e.fx. Only the type and the list of fields differ between branches, yet the whole sequence is written out every time. The GuitarDistortion branch alone has fourteen registration lines between its first and last statements.

The more serious repetition is inside those lines. A line such as f["mid"] = setterFor(k->mid) states the name as a string and again as a member, and nothing ties the two together. There are 43 such lines. If a copied line ended up as f["mid"] = setterFor(k->high), both members are Param<float>, so the compiler would accept it. The command line would then take mid=2 and change the high band, and the benchmark would report a time for a setting nobody asked for.

I see no such mismatch in the present lines; every key equals its member. So this is not a bug fix but the removal of a way to introduce one. It matters in a benchmark because a wrong field does not fail visibly: the run still prints a plausible time.

The second repetition is in main. Five checks end in the same two statements, std::perror on a path followed by return 1: the failed open of the input, the failed open of the output, the short write, the read error found by std::ferror, and the failed close of the output. Each costs four lines for one decision, and each is free to drift from the others in what it reports or returns.

For the effects I want two small pieces. The first is a function template, install, which creates a Kit, moves it into e.fx and returns a reference to it. That takes both the creation and the hand-over out of every branch. The existing comment about the move belongs there too, because that is now the one place where ownership changes hands.

The order of events changes slightly: today the setters are made first and the object is moved afterwards, while with install the move comes first. This is safe because moving a unique_ptr only passes the pointer on. The object stays at the same heap address, so a reference taken from it before the move is still good afterwards, and so are references to its fields taken later.

The second piece is a macro, KIT_FIELD, which produces one map entry from an object and a member name. I would normally avoid a macro, but here it earns its place. A function can receive the member, or a pointer to it, but it cannot recover the member's spelling in this version of the language. Only the preprocessor's # operator turns the identifier into the key, and that is what makes a mismatch between key and member impossible.

I considered pointers to members, with entries such as a name paired with &Compressor::ratio. That would allow a pure table without a macro, but each entry would still carry the string beside the member and would add the class name as well. It would be longer and would leave the mismatch possible. I also considered dropping the if chain for a map of builders, but the chain's final branch, which accepts "copy" without building anything, is already clear, and a map would need a special case for it.

With the macro, each branch assigns a braced list to e.fields. The assignment replaces whatever the map held, while the present code adds to it. That makes a difference only if one Effect is filled twice; main probably calls makeEffect once on a fresh object, and replacing would be the better behaviour anyway, since old setters would refer to an object that e.fx no longer owns.

Take Compressor with ratio=4. Under the present lines the key "ratio" maps to a setter for k->ratio, so the value 4 goes to that field. Under the new lines KIT_FIELD(k, ratio) expands to an entry with the key "ratio" and setterFor((k).ratio), so the same value reaches the same field. A name such as knee, which is registered for Compressor2 but not for Compressor, is still absent from the Compressor map.

The field types need no extra care. Bitcrusher declares bits as Param<uint8_t> and frequency as Param<uint32_t>, while Compressor2 has the bool field automaticMakeup. setterFor already receives each of these members today and deduces the type from it. The macro passes the same member expression, only through a reference instead of a pointer, so the deduced type is the same.

For the stream failures a plain function, ioFailure, is enough. It takes the path, calls std::perror and returns 1, and each check becomes a return of its result. errno has to survive until std::perror reads it. The call passes only a pointer from argv, so it adds nothing between the failing operation and the report that could overwrite it.

As an example, suppose the input path is missing.f32 and no such file exists. Today std::fopen returns null, std::perror prints the path followed by the system's text, and main returns 1. With ioFailure(argv[2]) the same path reaches std::perror and the same 1 comes back. The output checks keep passing argv[3]. A failed write or read after both files are open still returns without closing them, as it does now, and process exit releases them.

A test should pin down the command-line surface rather than the helpers. For each of the eight effects it should set every field once and expect success, because a field left out of a list would be rejected as unknown. It should also check that copy is still accepted, that a field of another effect is refused, and that a missing input file gives exit status 1 with the path in the message. Checking that key and member agree needs no test any more, since the macro derives one from the other.

@@ -72,80 +72,59 @@
     std::map<std::string, Setter> fields;
 };
 
+// Creates a Kit effect, hands it to e and returns it, so that its fields can be registered.
+template <typename Kit>
+Kit& install(Effect& e, uint32_t rate) {
+    auto owned = std::make_unique<Kit>(rate);
+    Kit& kit = *owned;
+    // The move transfers ownership only; the object stays at its heap address, so kit and the
+    // references that setters take to its fields stay valid.
+    e.fx = std::move(owned);
+    return kit;
+}
+
+// One entry of Effect::fields. The member's own name is the command-line name, so the two cannot
+// differ. It is a macro because only the preprocessor can turn an identifier into a string.
+#define KIT_FIELD(kit, field) {#field, setterFor((kit).field)}
+
 // Returns true for a known effect, with fx set and its settable fields registered by name. Returns
 // true for "copy" with nothing set, and false for any other name.
 bool makeEffect(const std::string& name, uint32_t rate, Effect& e) {
     using namespace Quarrytone;
-    auto& f = e.fields;
     if (name == "Whoosh") {
-        auto k = std::make_unique<Whoosh>(rate);
-        f["wet"] = setterFor(k->wet);
-        f["frequency"] = setterFor(k->frequency);
-        // The move transfers ownership only; the object stays at its heap address, so the
-        // references captured just above stay valid.
-        e.fx = std::move(k);
+        auto& k = install<Whoosh>(e, rate);
+        e.fields = {KIT_FIELD(k, wet), KIT_FIELD(k, frequency)};
     } else if (name == "ThreeBandEQ") {
-        auto k = std::make_unique<ThreeBandEQ>(rate);
-        f["low"] = setterFor(k->low);
-        f["mid"] = setterFor(k->mid);
-        f["high"] = setterFor(k->high);
-        e.fx = std::move(k);
+        auto& k = install<ThreeBandEQ>(e, rate);
+        e.fields = {KIT_FIELD(k, low), KIT_FIELD(k, mid), KIT_FIELD(k, high)};
     } else if (name == "Gate") {
-        auto k = std::make_unique<Gate>(rate);
-        f["wet"] = setterFor(k->wet);
-        f["bpm"] = setterFor(k->bpm);
-        f["beats"] = setterFor(k->beats);
-        e.fx = std::move(k);
+        auto& k = install<Gate>(e, rate);
+        e.fields = {KIT_FIELD(k, wet), KIT_FIELD(k, bpm), KIT_FIELD(k, beats)};
     } else if (name == "Compressor") {
-        auto k = std::make_unique<Compressor>(rate);
-        f["inputGain"] = setterFor(k->inputGain);
-        f["outputGain"] = setterFor(k->outputGain);
-        f["wet"] = setterFor(k->wet);
-        f["attack"] = setterFor(k->attack);
-        f["release"] = setterFor(k->release);
-        f["ratio"] = setterFor(k->ratio);
-        f["threshold"] = setterFor(k->threshold);
-        f["highPassCutoffFrequency"] = setterFor(k->highPassCutoffFrequency);
-        e.fx = std::move(k);
+        auto& k = install<Compressor>(e, rate);
+        e.fields = {KIT_FIELD(k, inputGain), KIT_FIELD(k, outputGain), KIT_FIELD(k, wet),
+                    KIT_FIELD(k, attack), KIT_FIELD(k, release), KIT_FIELD(k, ratio),
+                    KIT_FIELD(k, threshold), KIT_FIELD(k, highPassCutoffFrequency)};
     } else if (name == "Compressor2") {
-        auto k = std::make_unique<Compressor2>(rate);
-        f["attack"] = setterFor(k->attack);
-        f["hold"] = setterFor(k->hold);
-        f["release"] = setterFor(k->release);
-        f["ratio"] = setterFor(k->ratio);
-        f["threshold"] = setterFor(k->threshold);
-        f["knee"] = setterFor(k->knee);
-        f["makeupGain"] = setterFor(k->makeupGain);
-        f["automaticMakeup"] = setterFor(k->automaticMakeup);
-        e.fx = std::move(k);
+        auto& k = install<Compressor2>(e, rate);
+        e.fields = {KIT_FIELD(k, attack), KIT_FIELD(k, hold), KIT_FIELD(k, release),
+                    KIT_FIELD(k, ratio), KIT_FIELD(k, threshold), KIT_FIELD(k, knee),
+                    KIT_FIELD(k, makeupGain), KIT_FIELD(k, automaticMakeup)};
     } else if (name == "Limiter") {
-        auto k = std::make_unique<Limiter>(rate);
-        f["ceiling"] = setterFor(k->ceiling);
-        f["threshold"] = setterFor(k->threshold);
-        f["release"] = setterFor(k->release);
-        e.fx = std::move(k);
+        auto& k = install<Limiter>(e, rate);
+        e.fields = {KIT_FIELD(k, ceiling), KIT_FIELD(k, threshold), KIT_FIELD(k, release)};
     } else if (name == "GuitarDistortion") {
-        auto k = std::make_unique<GuitarDistortion>(rate);
-        f["gain"] = setterFor(k->gain);
-        f["drive"] = setterFor(k->drive);
-        f["bassFrequency"] = setterFor(k->bassFrequency);
-        f["trebleFrequency"] = setterFor(k->trebleFrequency);
-        f["eq80Hz"] = setterFor(k->eq80Hz);
-        f["eq240Hz"] = setterFor(k->eq240Hz);
-        f["eq750Hz"] = setterFor(k->eq750Hz);
-        f["eq2200Hz"] = setterFor(k->eq2200Hz);
-        f["eq6600Hz"] = setterFor(k->eq6600Hz);
-        f["distortionSound1"] = setterFor(k->distortionSound1);
-        f["distortionSound2"] = setterFor(k->distortionSound2);
-        f["marshallCabinetSimulation"] = setterFor(k->marshallCabinetSimulation);
-        f["adaCabinetSimulation"] = setterFor(k->adaCabinetSimulation);
-        f["vtwinCabinetSimulation"] = setterFor(k->vtwinCabinetSimulation);
-        e.fx = std::move(k);
+        auto& k = install<GuitarDistortion>(e, rate);
+        e.fields = {KIT_FIELD(k, gain), KIT_FIELD(k, drive),
+                    KIT_FIELD(k, bassFrequency), KIT_FIELD(k, trebleFrequency),
+                    KIT_FIELD(k, eq80Hz), KIT_FIELD(k, eq240Hz), KIT_FIELD(k, eq750Hz),
+                    KIT_FIELD(k, eq2200Hz), KIT_FIELD(k, eq6600Hz),
+                    KIT_FIELD(k, distortionSound1), KIT_FIELD(k, distortionSound2),
+                    KIT_FIELD(k, marshallCabinetSimulation), KIT_FIELD(k, adaCabinetSimulation),
+                    KIT_FIELD(k, vtwinCabinetSimulation)};
     } else if (name == "Bitcrusher") {
-        auto k = std::make_unique<Bitcrusher>(rate);
-        f["frequency"] = setterFor(k->frequency);
-        f["bits"] = setterFor(k->bits);
-        e.fx = std::move(k);
+        auto& k = install<Bitcrusher>(e, rate);
+        e.fields = {KIT_FIELD(k, frequency), KIT_FIELD(k, bits)};
     } else {
         // "copy" builds no effect, so main skips the process call and times only reading and
         // writing.
@@ -161,6 +140,13 @@
                  "          Bitcrusher copy\n");
     // Exit status 2 marks a command-line error; I/O failures return 1.
     return 2;
+}
+
+// Reports errno for the file at path and returns the exit status of an I/O failure. Call it
+// straight after the failing operation, before anything else can change errno.
+int ioFailure(const char* path) {
+    std::perror(path);
+    return 1;
 }
 
 }  // namespace
@@ -211,15 +197,9 @@
     if (effect.fx) effect.fx->enabled = true;
 
     std::FILE* in = std::fopen(argv[2], "rb");
-    if (!in) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (!in) return ioFailure(argv[2]);
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    if (!out) return ioFailure(argv[3]);
     // Large stdio buffers: the file I/O is the same for every effect and is
     // measured on its own by the "copy" run.
     static char inBuffer[1 << 20], outBuffer[1 << 20];
@@ -246,26 +226,17 @@
             effect.fx->process(samples.data(), samples.data(), uint32_t(got));
             inside += Clock::now() - t0;
         }
-        if (std::fwrite(samples.data(), sizeof(float) * 2, got, out) != got) {
-            std::perror(argv[3]);
-            return 1;
-        }
+        if (std::fwrite(samples.data(), sizeof(float) * 2, got, out) != got) return ioFailure(argv[3]);
         frames += got;
         // A short read means end of file or an error, so the loop stops there. With 1000 frames
         // and block 512 it reads 512, then 488, then stops without a third fread.
         if (got < block) break;
     }
     // fread gives the same short count for EOF and for an error; ferror tells the two apart.
-    if (std::ferror(in)) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (std::ferror(in)) return ioFailure(argv[2]);
     std::fclose(in);
     // Closing flushes the large output buffer, so a late write failure can show up only here.
-    if (std::fclose(out) != 0) {
-        std::perror(argv[3]);
-        return 1;
-    }
+    if (std::fclose(out) != 0) return ioFailure(argv[3]);
     const double processSeconds = std::chrono::duration<double>(inside).count();
     // The rate is used only to build the effect and to turn frames into seconds; the file itself
     // carries none.
